The export promises that a report holds just the rows the recordset shows and leaves its cursor alone. No test exports filtered results, and none checks a sorted view in the pivot report. Cover both, so that hidden rows cannot slip into a user's workbook unnoticed.

WorkbookExport.h says that the written rows are those the recordset shows through its filter and sort, for both report kinds, and that the cursor stays. The data checks here read Id 4 and then Id 2 from the first two data rows, which confirms an order, but no filter is applied before that export. An exporter that walked every stored row in sorted order would satisfy these checks, although it would put rows into the workbook that the user has filtered out.

I extend the data case with the filter `Id=1 OR Id=4` on the same recordset and export again. The sort set earlier in that test should still apply, so the sheet must hold the header plus Id 4 and Id 1, which gives a `rowCount` of 3. If the filter were ignored, the four sample records would give a `rowCount` of 5, and the second data row would hold 2 instead of 1.

The pivot report needs a case of its own, because its rows are read back as cache records and not as sheet cells. A loop over both kinds would need a different read-back in each branch, so a separate test is clearer. It sets the sort `Id DESC`, the same filter and position 2, then expects two records, `n:4` followed by `n:1`. An ignored sort would swap those two values, and an ignored filter would give four records. Position 2 is the last visible row, so a cursor left on the first row or past the end would also be noticed.

The filter uses only the plain number comparison and `OR` that Recordset.h documents. It also leaves out the sample row whose Id is Null, so the expected order does not depend on where Null sorts. I set the position after the filter, because I do not want to rely on where `SetFilter` leaves the cursor. Only tests change, and the existing checks stay as they are.

@@ -114,6 +114,13 @@
     const tvltest::ReadSheet sheet = readWorkbook(target()).sheets.value(0);
     EXPECT_EQ(sheet.cells.value({1, 0}).value, "4");
     EXPECT_EQ(sheet.cells.value({2, 0}).value, "2");
+    // Rows a filter hides are left out; the others keep the order of the sort.
+    ASSERT_TRUE(rs->SetFilter(QStringLiteral("Id=1 OR Id=4")));
+    ASSERT_TRUE(WriteWorkbook(ReportKind::Data, *rs, target()));
+    const tvltest::ReadSheet filtered = readWorkbook(target()).sheets.value(0);
+    EXPECT_EQ(filtered.rowCount, 3);
+    EXPECT_EQ(filtered.cells.value({1, 0}).value, "4");
+    EXPECT_EQ(filtered.cells.value({2, 0}).value, "1");
 }
 
 // The value a record gives a field, read through the field's shared items or held by the record.
@@ -175,6 +182,21 @@
     EXPECT_EQ(pivot.fields[3].sharedItemsAttributes.value("containsDate"), "1");
     EXPECT_EQ(pivot.fields[3].sharedItemsAttributes.value("containsNonDate"), "0");
     EXPECT_EQ(pivot.fields[5].sharedItemsAttributes.value("containsMixedTypes"), "1");
+}
+
+TEST_F(WorkbookExportTest, PivotReportFollowsTheViewAndKeepsTheCursor)
+{
+    const RecordsetPtr rs = sampleResults();
+    ASSERT_TRUE(rs->SetSort(QStringLiteral("Id DESC")));
+    ASSERT_TRUE(rs->SetFilter(QStringLiteral("Id=1 OR Id=4")));
+    ASSERT_TRUE(rs->SetAbsolutePosition(2));
+    ASSERT_TRUE(WriteWorkbook(ReportKind::Pivot, *rs, target()));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    const tvltest::ReadWorkbook book = readWorkbook(target());
+    ASSERT_TRUE(book.pivot);
+    ASSERT_EQ(book.pivot->records.size(), 2);
+    EXPECT_EQ(recordValue(*book.pivot, 0, 0), "n:4");
+    EXPECT_EQ(recordValue(*book.pivot, 1, 0), "n:1");
 }
 
 // Fields of numbers or dates that are nearly all distinct hold their values in the records, with
